QZ.INI can already override the address the web server listens on, but not the port, which always comes from the structure's properties. Someone who runs the same structure on two machines, or beside another server that holds the port, has to change the structure itself. Please support a `ListenPort` entry in the `Web` section of QZ.INI that takes precedence over the structure's port at the next server start. An absent, zero or invalid entry must leave the structure's port in force, and the structure's stored port must not be altered.

When the server process publishes through the network component, it sets up where to listen with two neighbouring calls. `SetListenOptionAtla` gets the result of `ListenAddress()`, which can come from the installation, while `SetListenPort` gets `StructurePort()` directly. So the address has a local override and the port has none. The port is a property of the machine at least as much as the address is, because whether it is free depends on what else runs there. I want the port to follow the same order as the address: the QZ.INI entry first, then the structure.

The simplest place for the override might seem to be `StructurePort()` itself, but I don't want it there. That function is declared as the port of the structure's settings, and `SetStructurePort` is its counterpart for writing. If reading gave a QZ.INI value, code that stores a port and reads it back could get a different number. Writing the override into the properties at start is worse, since a local choice could then end up saved in the structure. A separate `ListenPort()` beside `ListenAddress()` leaves the stored value alone and changes only what the component is told.

The natural home for the value would be `WebServerSettings`, next to `listenAddress`. That structure is declared in a header shared with the rest of the engine, and only the server process needs this number, so I keep it in a file-level `gListenPort`. `ResetWebServer` replaces `gSettings` and the other globals with fresh values, so it has to clear this one too. Otherwise a port read in one test could survive into the next.

I read the entry as text and check every character, instead of asking the profile call for an integer. An integer read probably accepts leading digits and ignores the rest, so "80 80" could quietly become port 80. For a port that is a bad outcome: the server starts, but somewhere nobody meant. `ParsePort` therefore takes digits only and gives 0 for anything else, including a sign or a blank inside the number. This matches how an unreadable listening address is treated, as if no address had been given.

Zero is free to mean "not set", because it is no port a user would ask for by number. An empty text never enters the loop and gives 0, and "0" gives 0 as well. The upper bound is tested after each digit, so a long run of digits is refused as soon as the value passes 65535. At that moment the value is at most 655359, far inside `int32_t`, so the multiplication cannot overflow. 65535 itself is accepted and 65536 is not.

Take a structure whose port is 8080. With `ListenPort=9090` in QZ.INI, the present code never looks at the entry and hands 8080 to the component; afterwards `gListenPort` is 9090 and the component gets 9090. With `ListenPort=70000`, the fifth digit takes the value past 65535, `ParsePort` returns 0, and `ListenPort()` falls back to 8080, as today. With no entry the result is also 8080, so existing installations see no difference.

One consequence deserves a comment in the code. A plug-in can set the structure's port through `SetStructurePort`, and while a valid entry exists that no longer decides where the server listens. That is what an override means, but it would be puzzling to discover by accident. Installed transport hooks are unaffected, since they do their own accepting and the port goes only to the component. It still has to be checked whether other engine code uses `StructurePort()` to show or build an address, because it would go on giving the structure's number.

The settings are read again at each server start, so a changed entry takes effect at the next start without reopening the database. A test should pin down that a valid entry reaches the component in place of the structure's port, that `StructurePort()` still gives the stored number, and that an empty text, "0", "80 80", "-1" and "65536" all leave the structure's port in force. A further case should check that "65535" is accepted and that `ResetWebServer` forgets an earlier entry.

@@ -67,6 +67,9 @@
 // Set by the server process when publishing fails, so that the loop in StartWebServer ends at once
 // instead of waiting out its time.
 uint8_t gPublishFailed = 0;
+// QZ.INI "Web" ListenPort, 0 when absent or invalid. Kept here and not in gSettings because only
+// the server process asks for it, through ListenPort.
+int32_t gListenPort = 0;
 
 // The reference to an array of five makes the compiler refuse a literal that is not exactly four
 // characters and its ending zero.
@@ -101,8 +104,26 @@
         std::memcpy(out, buffer, 256);
 }
 
+// A port written as a plain decimal number from 1 to 65535; 0 for any other text.
+int32_t ParsePort(const char* text) {
+    // Every character must be a digit, so that a mistyped "80 80" is refused as a whole and does
+    // not open port 80. The bound is tested at each digit, which also keeps the sum from
+    // overflowing on a long text.
+    int32_t port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (*text - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
 // QZ.INI "Web": where the server listens and how much a request may take.
 void ReadIniSettings() {
+    // Read as text, since a number that is only partly readable must count as absent.
+    char port[64] = {};
+    win32::GetPrivateProfileStringA("Web", "ListenPort", "", port, sizeof port, "QZ.INI");
+    gListenPort = ParsePort(port);
     // Three outcomes: "*" listens on any address, a valid IPv4 address is taken as given, and an
     // empty or unreadable text leaves listenAddressSet at 0, which lets 'webl' decide in
     // ListenAddress.
@@ -142,6 +163,14 @@
     uint32_t stored = 0;
     std::memcpy(&stored, gSettings.settings, 4);
     return stored ? stored : 0x7F000001;
+}
+
+// The port handed to the component: the QZ.INI setting, else the structure's.
+int32_t ListenPort() {
+    // StructurePort goes on giving the stored port, which the setting never changes. While the
+    // setting is there, a port stored with SetStructurePort does not decide where the server
+    // listens.
+    return gListenPort ? gListenPort : StructurePort();
 }
 
 // The web folder: the 'path' setting (relative to the structure's folder
@@ -376,7 +405,7 @@
         // Marks a server that is starting but not yet published; StartWebServer goes on waiting
         // while it sees 0 or -1.
         gServer.serverProcess = -1;
-        SetListenPort(StructurePort());
+        SetListenPort(ListenPort());
         SetListenOptionAtla(int32_t(ListenAddress()));
         // The component takes a few connections more than the engine serves,
         // so that one past the limit is accepted and answered 503 at once
@@ -922,6 +951,7 @@
     gServer = WebServerState{};
     ForgetLastFolderStep();
     gSettings = WebServerSettings{};
+    gListenPort = 0;
     gTransport = WebTransportHooks{};
     gTransportInstalled = false;
     gFilters = WebFilterHooks{};
